CleanUpOrphans loses track of files that are still on the FTP account. If the user cancels, or the connection breaks partway, the saved server list no longer holds the entries the clean-up had not reached. A file whose deletion the server refuses with a code other than 550 is dropped from the list too, although the connection is fine. Later clean-ups work from that list, so those files stay online for good. In these cases the entries should remain in the server list, in their existing order, so that the next clean-up tries them again.

CleanUpOrphans walks serverList_ from the end and copies into kept the entries that should survive. After the walk it reverses kept, assigns it to serverList_ and saves it. An entry therefore survives only if the walk reaches it and takes a branch that pushes it. Two branches do so: the one for KeptOnTarget, and the one for a failed DELE that leaves the client disconnected. Any entry that takes neither route disappears from the saved list, whatever the state of its file on the server.

Three situations fall into that hole. When cancelled_ becomes true, the loop ends and the entries below the current index were never looked at, so they are in neither branch. When the connection breaks, the current path is pushed and break leaves the loop, but the entries before it are lost in the same way. When the server refuses a DELE with, say, 450 and the connection stays up, neither the success condition nor the Connected() test applies, so the entry is dropped although its file is still there. The server list is what the clean-up works from, so a forgotten entry means an orphan that no later clean-up will try to delete.

Take a server list of a.html, b.html and old/c.html, with none of them kept on the target. The walk deletes old/c.html first, and the user cancels during that step. Today kept is empty at that point, so an empty list is saved and a.html and b.html are forgotten. If instead the connection breaks on b.html, the saved list holds b.html alone and a.html is lost. If b.html is refused with 450 and a.html is then deleted, the saved list is empty again, although b.html is still on the account.

The smallest repair would be to append the unvisited entries to kept before the reversal. I do not like it, because the index is awkward to reuse: the loop condition decrements i before it tests cancelled_, so i means one thing after a cancel, another after break, and has wrapped around after a complete walk. The refusal would also need a push of its own. The underlying weakness is that forgetting is the default, so I prefer to reverse that default. A vector of flags, one per entry and all false at the start, records which entries leave the list, and everything unmarked stays.

With that, only two places set a flag: the branch that rejects a path that is not a plain path of the site, and the branch where the DELE succeeds or is answered with 550. Both already drop their entry today, so their outcome does not change. The KeptOnTarget branch becomes a bare continue, and the disconnected branch only has to break. After the walk I rebuild the list from front to back out of the unmarked entries, which preserves its order without a reversal, so the algorithm header is no longer needed. In the three examples the saved list becomes a.html and b.html after the cancel, the same two after the broken connection, and b.html after the refusal.

One consequence is noticeable: a file that the server always refuses to delete is tried again at each clean-up, at the cost of another command. That is acceptable, because the list then tells the truth and the deletion succeeds once the cause is gone. The history needs no change, since RemoveLastOf is called only in the success branch. The function also still returns true after an interrupted walk. Its callers store that result in a variable named allowed, and I leave its meaning alone.

Tests should pin the saved list in each case: a cancel after the first deletion, a cancel that is already set when the walk starts, a connection lost in the middle, and a refusal with 450 followed by a successful deletion. A complete walk that mixes kept, deleted and rejected paths should still save just the kept ones in their original order. A DELE answered with 550 should still remove both the list entry and the history line.

@@ -1,7 +1,11 @@
 // Removing from an FTP account the files the site no longer has. Paths come
 // from the server list, a file on disk that anyone could edit: only plain
 // relative paths without line breaks ever reach a DELE.
-#include <algorithm>
+// An entry leaves that list when its DELE succeeds or is answered with 550, or
+// when it is not such a path. A cancel, a lost connection or another refusal
+// leaves it there for the next clean-up.
+#include <utility>
+#include <vector>
 
 #include "foundation/core/files/paths/paths.h"
 #include "foundation/core/files/paths/safe_path.h"
@@ -22,18 +26,18 @@
   if (!ConnectFtp()) return false;
   LoadServerList();
   int deleted = 0;
-  std::vector<std::string> kept;
+  // Which entries leave the server list. Entries stay unless marked, so those
+  // the walk never reaches are not forgotten.
+  std::vector<bool> leaves(serverList_.size(), false);
   // The folder the last removed file lived in, removed when the walk leaves it.
   std::string currentFolder;
   for (size_t i = serverList_.size(); i-- > 0 && !cancelled_;) {
     const std::string& path = serverList_[i];
-    if (KeptOnTarget(path)) {
-      kept.push_back(path);
-      continue;
-    }
+    if (KeptOnTarget(path)) continue;
     const std::string safe = SafeEntryPath(path);
     if (safe.empty() || safe != path || !net::IsSendableFtpName(path)) {
       Log("Not removed, not a plain path of the site: " + path);
+      leaves[i] = true;
       continue;
     }
     const std::string folder = FileFolderOf(path);
@@ -43,19 +47,23 @@
     }
     view_.ShowStatus(kPanelStep, "Deleting from ftp...");
     const net::FtpReply reply = ftp_.Commands(target_.remoteFolder + FileFolderOf(path), {"DELE " + FileNameOf(path)});
-    // 550: the file (or its folder) is gone already.
+    // 550: the file (or its folder) is gone already. After any other failure
+    // the entry stays in the list, and the next clean-up tries it again.
     if (reply.ok() || reply.code == 550) {
+      leaves[i] = true;
       ++deleted;
       history_.RemoveLastOf(path);
     } else if (!ftp_.Connected()) {
-      kept.push_back(path);
       break;
     }
     view_.ShowStatus(kPanelFailed, "deleted : " + std::to_string(deleted));
   }
   // The folder of the last removed file may be empty now too.
   if (!cancelled_ && ftp_.Connected()) RemoveRemoteFolderIfEmpty(currentFolder);
-  std::reverse(kept.begin(), kept.end());
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < serverList_.size(); ++i) {
+    if (!leaves[i]) kept.push_back(std::move(serverList_[i]));
+  }
   serverList_ = std::move(kept);
   SaveServerList();
   SaveHistory();
